The seed sweep can report success without checking anything. A range that reaches the top of the 64-bit seed space runs no seed yet counts them all as passed, and so does a count of zero. `--seed` with the largest seed also runs nothing, and a number too large for 64 bits is silently replaced by that seed. Signs or blanks before a number can slip through as well.

The largest seed should be usable. Empty ranges, ranges past the largest seed and malformed numbers should be refused with exit status 2. A refused command line should say what is wrong with it.

The exit status is the point of this runner: 0 is documented as "every seed passed". A command line that runs no seed at all must therefore not end that way. In the present code several inputs lead there, because the seed loop is bounded by `from + count` in unsigned 64-bit arithmetic and nothing checks that sum beforehand.

The clearest case is `--seed 18446744073709551615`, which is the largest value of a `std::uint64_t`. The parser sets `count` to 1, so `from + count` wraps to 0 and the condition `seed < from + count` is false at once. `checkStressSeed` is never called and `failed` stays 0. The result line for a single seed is printed inside the loop, so it does not appear either. With the new loop, which counts an offset from 0 up to `count` and computes the seed as `from + i`, this command checks exactly that one seed.

Ranges are worse, because they print a false claim. `--from 18446744073709551614 --count 3` makes the sum wrap to 1, so again nothing runs. The summary then computes its passed figure as `count - failed` and says that 3 seeds passed, in a range written as 18446744073709551614..0. The new code computes `last` as `from + (count - 1)`, which is 0 here, sees that it is smaller than `from`, and returns through `usage` with status 2. The same start with `--count 2` ends exactly on the largest seed, so it is a valid range, and both of its seeds get checked.

A count of zero needs its own check. Today it passes the option checks, the loop does nothing, and the summary reports 0 passed and 0 failed. One could argue that an empty sweep is trivially fine, but in a script it most likely means a variable that was computed wrongly, and a test tool should not approve that. I refuse it before computing `last`, since `count - 1` would itself wrap for zero.

I considered simply rejecting the largest seed, which would let the old loop bound stand. That would be an arbitrary hole in the seed space, though: `runStressScenario` and `checkStressSeed` both take any `std::uint64_t`, and the `--in-process` path has no loop to go wrong. Looping by offset costs one extra line and makes every seed reachable. The other option, a loop up to and including `last`, needs a break in the middle to avoid wrapping, and that is harder to read.

The number parser has its own gap. `strtoull` reports a value that is too large by returning the maximum and setting `errno` to `ERANGE`, but the present code looks only at where parsing stopped. So `--seed 99999999999999999999` is taken as 18446744073709551615 without a word. Once the largest seed really runs, leaving this alone would mean checking a seed that nobody asked for. I clear `errno` before the call and refuse the number when it comes back as `ERANGE`.

Signs are only half handled. The test `text[0] != '-'` catches `-1`, but `strtoull` skips leading white space, so a quoted argument of a blank followed by `-1` gets past it and becomes the largest value. A leading plus sign is accepted too. Requiring the first character to be a decimal digit closes all of these at once and also covers the empty string, so the separate check for it can go. This does refuse `+5` and a number with a blank in front, which are accepted today. I think that is right for a seed, which should be written the way the reproduce line writes it.

The argument loop currently folds three mistakes into one `else`: an unknown option, an option without a value, and a value that does not parse. All of them end in the same usage line, which is of little help once numbers can be refused for their size. I restructure the loop so that the option name is checked first, then the presence of a value, then the value itself. `usage` takes a short description of the problem and prints it above the usage line, which keeps its text, its stream and its status of 2.

The two existing checks on option combinations keep their conditions and only gain a message. They stay ahead of the new range checks, so `--count 0` without `--from` is described as a missing partner and not as an empty range. `--seed` always sets `count` to 1, so neither range check can refuse a single seed, and `--in-process` is unaffected by them.

A few smaller things follow. The summary can use `last` instead of repeating the sum. `strtoull` now gets its own header, `<cstdlib>`, next to `<cerrno>` for `errno` and `<cstdint>` for the integer type. The header comment should state what counts as a valid seed and range, and that a bad command line runs nothing.

A test should pin down the command line from the outside. The refusals are cheap because they fork nothing: a zero count, a range that wraps, a 20-digit number of nines, and a blank before a minus sign should each give status 2 and a message on stderr. For the upper boundary, `--from 18446744073709551615 --count 1` should print the result line for that seed, whatever its verdict. An ordinary call such as `--from 1 --count 2` should still visit seeds 1 and 2 in that order.

@@ -5,9 +5,15 @@
 //   zan_stress --seed N                  one seed
 //   zan_stress --from A --count C        seeds A .. A+C-1
 //   zan_stress --seed N --in-process     one run in this process, for a debugger
-// Exit status: 0 when every seed passed, 1 when one failed, 2 for a bad command line.
+// A seed is a plain decimal number from 0 to 2^64-1; a range holds at least one seed and ends at
+// the largest one or before it.
+// Exit status: 0 when every seed passed, 1 when one failed, 2 for a bad command line (no seed is
+// run then).
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,14 +21,18 @@
 
 namespace {
 
+// Digits only: strtoull by itself would also take leading blanks and a sign, and would turn a
+// number that is too large into the largest one.
 bool parseNumber(const char* text, std::uint64_t& out) {
-    if (!text || !*text) return false;
+    if (!text || *text < '0' || *text > '9') return false;
     char* end = nullptr;
+    errno = 0;
     out = std::strtoull(text, &end, 10);
-    return *end == '\0' && text[0] != '-';
+    return *end == '\0' && errno != ERANGE;
 }
 
-int usage(const char* program) {
+int usage(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
     std::fprintf(stderr, "usage: %s --seed N [--in-process] | --from A --count C\n", program);
     return 2;
 }
@@ -37,25 +47,36 @@
     std::uint64_t from = 0, count = 0;
     bool haveSeed = false, haveFrom = false, haveCount = false, inProcess = false;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--seed" && i + 1 < argc && parseNumber(argv[i + 1], from)) {
+        const std::string a = argv[i];
+        if (a == "--in-process") {
+            inProcess = true;
+            continue;
+        }
+        if (a != "--seed" && a != "--from" && a != "--count")
+            return usage(argv[0], "unknown option '" + a + "'");
+        if (i + 1 >= argc) return usage(argv[0], a + " needs a number");
+        std::uint64_t value = 0;
+        if (!parseNumber(argv[++i], value))
+            return usage(argv[0], a + ": '" + argv[i] + "' is not a number from 0 to 2^64-1");
+        if (a == "--seed") {
             haveSeed = true;
+            from = value;
             count = 1;
-            ++i;
-        } else if (a == "--from" && i + 1 < argc && parseNumber(argv[i + 1], from)) {
+        } else if (a == "--from") {
             haveFrom = true;
-            ++i;
-        } else if (a == "--count" && i + 1 < argc && parseNumber(argv[i + 1], count)) {
+            from = value;
+        } else {
             haveCount = true;
-            ++i;
-        } else if (a == "--in-process") {
-            inProcess = true;
-        } else {
-            return usage(argv[0]);
+            count = value;
         }
     }
-    if (haveSeed == (haveFrom || haveCount) || haveFrom != haveCount) return usage(argv[0]);
-    if (inProcess && !haveSeed) return usage(argv[0]);
+    if (haveSeed == (haveFrom || haveCount) || haveFrom != haveCount)
+        return usage(argv[0], "give either --seed, or --from and --count together");
+    if (inProcess && !haveSeed) return usage(argv[0], "--in-process needs --seed");
+    // A sweep that checks nothing must not pass.
+    if (count == 0) return usage(argv[0], "--count must be at least 1");
+    const std::uint64_t last = from + (count - 1);
+    if (last < from) return usage(argv[0], "the range runs past the largest seed, 2^64-1");
 
     if (inProcess) {
         zan::test::StressResult r = zan::test::runStressScenario(from);
@@ -69,7 +90,9 @@
 
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t failed = 0;
-    for (std::uint64_t seed = from; seed < from + count; ++seed) {
+    // Counted by offset: from + count wraps to 0 when the range ends at the largest seed.
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t seed = from + i;
         zan::test::StressResult r = zan::test::checkStressSeed(seed);
         if (count == 1) {
             std::printf("seed %llu: %s, trace hash %016llx, %llu bytes moved, %.3f virtual s\n",
@@ -92,7 +115,7 @@
     if (count != 1) {
         std::printf("seeds %llu..%llu: %llu passed, %llu failed (%.1f s)\n",
                     static_cast<unsigned long long>(from),
-                    static_cast<unsigned long long>(from + count - 1),
+                    static_cast<unsigned long long>(last),
                     static_cast<unsigned long long>(count - failed),
                     static_cast<unsigned long long>(failed), seconds);
     }
